The text entry tests run the field at a single screen position, so a field that ignored the position its caller asks for would still pass. They also do not check what the operator sees after typing on past a Backspace, although `str` is meant to be exactly what the field shows. Please cover the field at several positions, including that it draws nothing outside its own characters. Also cover corrected entries, among them one that frees and refills the last place of a full field. These should look and read the same as the result typed straight. The existing checks must stay.

The fixture's `run_fields` calls `getgraphtext(kX, kY)` with two constants, 300 and 200, and `cell_count` measures cells from the same two constants. The position is an argument of `getgraphtext`, yet nothing that goes through this fixture can vary it. An implementation that ignored its arguments and always drew at (300, 200) would satisfy these helpers completely.

The second gap is about corrections. The declaration of `getgraphtext` promises that `str` is exactly what the field shows. That promise is most at risk when Backspace is followed by more typing, because the stored text and the screen must then step back and forward together. A stale index or a leftover pixel shows up in the character typed after the Backspace, and not necessarily in the Backspace itself.

For positions, I give `run_fields` and `cell_count` an `x` and a `y` that default to `kX` and `kY`. Calls that pass only the old arguments keep their meaning, so the present tests need no rewriting. The alternative is a second fixture method for placed fields, but it would duplicate the host start-up and the `initgraph` call for the sake of two integers.

For corrections, I compare whole frames. One field gets the text with its Backspaces, another gets the final text typed straight, and the two frames must be equal. I prefer this to counting yellow pixels per cell, because a count can match by accident while equal frames cannot hide a misplaced glyph. It also means the test does not have to know what any letter looks like.

The comparison needs two stations in one test, and the control code test already shows how that is done: it clears `results_`, destroys the host and calls `reset_station()` around each round. I move those three steps to the start of `run_fields`, so that every run begins from the same state, and the loop over the codes 27, 9 and 1 no longer repeats them. The checks inside that loop stay as they are.

The order of those steps matters. The old host goes first, so that its station thread is no longer at work when the station's state is reset and `results_` is cleared. On the first run of a test `host_` is still empty and resetting it does nothing. `reset_station()` is declared as returning to the state at program start, so calling it before the first field should be harmless too.

I also call `clearviewport()` right after `initgraph`. A frame comparison is worthless if the second run starts on the first run's pixels. `reset_station()` probably resets the surface as well, but I do not want the new checks to depend on that. `clearviewport()` is declared to set the whole screen to colour 0, which is exactly the ground these tests assume.

A small helper, `frame_after`, runs one field at the default position, types a text, takes the snapshot and only then sends Enter. Taking the snapshot first keeps anything that happens on leaving the field out of the comparison. Afterwards the result is in `results_` and the host is still alive, so the test can also check that no tone sounded.

Take the input "AB", Backspace, "C". The stored result must be "AC", and its frame must equal that of "AC" typed straight, with the C in the cell from x 308 to 315. If the field left the B's pixels under the C, `results_` would still hold "AC", and only the frame comparison would fail. The other entries put a narrow "i" where a "W" stood, step back over a space, and type nineteen characters, take back the S and type Z. The last one must give "ABCDEFGHIJKLMNOPQRZ" without a warning, since a place is free again when Z arrives.

For placement, take "WWW" at (40, 100). With the present helpers this case cannot be written, because the field goes to (300, 200) whatever the test wants. With the new ones, the third cell covers x 56 to 63 and y 100 to 107. All three cells must hold the same number of yellow pixels, and the count of non-black pixels on the whole screen must be three times that number. That last equality is what catches a field drawing at a fixed position, or drawing anything beside its cells.

The same test then sends three Backspaces and expects no non-black pixel anywhere, which shows that erasing follows the position as well as drawing does. Typing "a" and Enter afterwards must deliver just "a". I use (300, 200), (40, 100) and (420, 440), all far enough from the right and bottom edges for three 8-pixel cells, so clipping does not come into it. I leave out fields on a coloured ground, since the declaration does not say clearly whether the field or its caller provides the black.

The pairs of typed text and result, and of coordinates, call for `<utility>`, which I include directly instead of relying on another header to bring it in. None of this touches the program itself. The new expectations follow from the declared behaviour: text at the given position, yellow over black, at most 19 characters, and a result equal to what is shown. The one thing still to confirm by building and running is that `reset_station()` is indeed safe before a test's first host exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/panel.h"
@@ -15,22 +16,43 @@
 constexpr int kX = 300, kY = 200;  // where the field draws, as at the VIEW prompt
 
 // The 8x8 cell of the field's n-th character.
-int cell_count(int n, int colour) { return count_colour(kX + 8 * n, kY, kX + 8 * n + 7, kY + 7, colour); }
+int cell_count(int n, int colour, int x = kX, int y = kY) {
+  return count_colour(x + 8 * n, y, x + 8 * n + 7, y + 7, colour);
+}
+// How many pixels of the whole screen are not black.
+int drawn_pixels() { return count_not(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, 0); }
 
 class TextEntry : public StationTest {
  protected:
-  // Opens the surface and runs `entries` fields one after another; each
-  // result is kept in `results_`.
-  void run_fields(int entries) {
+  // Starts a new station, opens the surface and runs `entries` fields at
+  // (x, y) one after another; each result is kept in `results_`, which
+  // holds the results of the latest run only.
+  void run_fields(int entries, int x = kX, int y = kY) {
+    host_.reset();
+    reset_station();
+    results_.clear();
     host_ = std::make_unique<ScriptedHost>();
-    host_->run([this, entries] {
+    host_->run([this, entries, x, y] {
       int gd = 0, gm = 0;
       initgraph(&gd, &gm, " ");
+      clearviewport();  // no pixel of an earlier run in the same test
       for (int i = 0; i < entries; ++i) {
-        getgraphtext(kX, kY);
+        getgraphtext(x, y);
         results_.emplace_back(str);
       }
     });
+  }
+  // Types `text` and Enter into a field of its own and returns the frame
+  // as it was just before Enter.
+  std::vector<uint8_t> frame_after(const std::string& text) {
+    run_fields(1);
+    host().keys(text);
+    host().settle();
+    std::vector<uint8_t> frame = snapshot();
+    host().key(kEnter);
+    host().settle();
+    EXPECT_TRUE(host().finished()) << text;
+    return frame;
   }
   std::vector<std::string> results_;
 };
@@ -86,9 +108,44 @@
   EXPECT_EQ(results_, std::vector<std::string>{"W"});
 }
 
+TEST_F(TextEntry, ACorrectedEntryLooksAndReadsLikeItsResultTypedStraight) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"AB\bC", "AC"},
+      {"WW\b\bi", "i"},    // a narrow letter where a wide one stood
+      {"A B\b\bC", "AC"},  // back over a space
+      {"ABCDEFGHIJKLMNOPQRS\bZ", "ABCDEFGHIJKLMNOPQRZ"},  // the last place freed and refilled
+  };
+  for (const auto& [typed, result] : entries) {
+    const std::vector<uint8_t> corrected = frame_after(typed);
+    EXPECT_TRUE(host().tones().empty()) << result;
+    EXPECT_EQ(results_, std::vector<std::string>{result});
+    EXPECT_EQ(corrected, frame_after(result)) << result;
+  }
+}
+
+TEST_F(TextEntry, TheFieldDrawsOnlyInItsOwnCellsWhereverItIsPlaced) {
+  const std::vector<std::pair<int, int>> places = {{kX, kY}, {40, 100}, {420, 440}};
+  for (const auto& [x, y] : places) {
+    run_fields(1, x, y);
+    host().keys("WWW");
+    host().settle();
+    const int glyph = cell_count(0, kYellow, x, y);
+    EXPECT_GT(glyph, 10) << x;
+    EXPECT_EQ(cell_count(1, kYellow, x, y), glyph) << x;
+    EXPECT_EQ(cell_count(2, kYellow, x, y), glyph) << x;
+    EXPECT_EQ(drawn_pixels(), 3 * glyph) << "something is drawn beside the cells at " << x;
+    host().keys("\b\b\b");
+    host().settle();
+    EXPECT_EQ(drawn_pixels(), 0) << x;
+    host().keys("a\r");
+    host().settle();
+    ASSERT_TRUE(host().finished());
+    EXPECT_EQ(results_, std::vector<std::string>{"a"}) << x;
+  }
+}
+
 TEST_F(TextEntry, ControlCodesAreStoredAndDoNotEndTheEntry) {
   for (int code : {27, 9, 1}) {  // ESC, Tab, Ctrl+A
-    results_.clear();
     run_fields(1);
     host().key(code);
     host().settle();
@@ -97,8 +154,6 @@
     host().settle();
     ASSERT_TRUE(host().finished());
     EXPECT_EQ(results_, std::vector<std::string>{std::string(1, static_cast<char>(code)) + "x"}) << code;
-    host_.reset();
-    reset_station();
   }
 }
 
